The audio loop of KwPhaseWah reads and writes the effect's members on every sample while it also writes to the host's float buffers. The compiler must assume those buffers may overlap the members, so it has to keep reloading and storing them, and it recomputes both feedback filter weights per sample. The feedback band and the all-pass cascade are also written inline, which makes the loop hard to follow. Rework process so that the per-sample work is free of that member traffic and the two filters read as separate pieces. Output and stored state after each block must stay the same.

process does four jobs per sample: it steps the envelope front end, filters the feedback, runs four all-pass stages and mixes. All of that state lives in members: front, state160, state4500, stageIn and stageOut, with a160, a4500, coefficient, dry and wet beside them. The results go out through left and right, which are plain float pointers.

That combination is the cause of the cost. A store to left[n] or right[n] is a float store, and nearly every member the loop uses is a float. The type rules therefore give the compiler no ground to assume that the store leaves dry, a160 or stageOut alone. It has to reload them on the next sample and write every state change back to memory at once. For the same reason it cannot move 1.0f - a160 and 1.0f - a4500 out of the loop, although both are constant for the whole block.

The second weakness is readability. The feedback band, the all-pass recurrence and the mix sit in one loop body, and names such as s1, s2 and in carry values between them. In particular, in starts as the cascade input, becomes each stage's output in turn, and is finally the wet signal in the mix. Someone checking the band has to separate it from the cascade first.

I will run each block on local copies and store them back once at the end. Two small structs in an unnamed namespace hold the filters: FeedbackBand with its two weights and two states, and AllPassChain with the coefficient and the per-stage inputs and outputs. Each has a step function that takes one sample. The front end is already a struct with a step function, so copying it into a local called follower is enough. Since the addresses of these locals do not have to leave process once the step calls are inlined, the compiler can keep most of the state in registers.

A restrict qualifier on the pointers would be shorter, but it is not standard C++, and left and right may be the same buffer, which makes such a promise about the two of them false. Copying only the constants to locals would let the weights be hoisted, but the filter states would still go through memory on each sample. Moving the filter state into struct members would be tidier still, yet it means changing the class declaration, and I want this work confined to the implementation.

The arithmetic has to keep its order, because a recursive filter carries every rounding difference forward. In the band, the 160 Hz state is updated first, and the 4500 Hz stage then takes the input less that new state, less its own old state. The 1e-18f offset is still added to each state before use. The weights are the same single-precision subtractions as before, just performed once per block, so multiplying by them gives the same products.

The cascade keeps its recurrence as well: y is the stage's previous input plus the offset, plus coefficient times the difference between the current input and the stage's previous output. The feedback must use the last stage's output from the previous sample, so chain.out[3] is read before chain.step runs. The order of the statements guarantees this, because band.step produces fb in its own statement first.

Take fresh zero states, a coefficient of -0.5, dry and wet both about 0.7071, and a first sample of 1. The feedback is 0, and the present loop gives stage outputs -0.5, 0.25, -0.125 and 0.0625, so the output is 0.7071 + 0.7071 × 0.0625, about 0.751. The new loop passes 1 to chain.step, goes through the same four values, returns 0.0625 and mixes to the same 0.751.

Now let the second sample be 0 at 44100 Hz. The feedback is 0.7071 × 0.0625, about 0.0442. The band weights are about 0.0225 and 0.4622, so the band puts out about 0.020, and the four stages give about 0.740, -0.745, 0.560 and -0.374. The output is about -0.264 under both forms. If the second sample begins a new block, the new code reaches this value only because the stage arrays and band states were stored back; without that step the output would be practically 0.

The write-back raises one question: could it overwrite a change made during the block? front.coefficients belongs to the copied front end, and setting the attack parameter replaces it. The interface's thread rules keep setParameter on the engine's owner, which is the audio thread or a set-up thread that holds it off, while update and setMix run on the audio thread itself. None of them overlaps process, so the value stored back is the one that was read. A call with zero frames copies the state out and back unchanged.

The accessors that expose the front end, the poles and the gains keep their meaning between blocks. a160 and a4500 still store the poles rather than the weights, so only the comment in prepare needs a few words to say where the weights are formed. The comment at the top of the file should also mention the local copies, since a later reader who adds a state variable has to load it and store it back too.

A test should pin down equality more than particular numbers. I would feed the same signal to two instances, one in full blocks and one in uneven short blocks, with no update in between, and require the same samples and the same front-end state. A short reference loop using the recurrences above, run with a non-zero mix, would cover the feedback path. A further case with left and right pointing to the same buffer is worthwhile, because x is read before either store and must stay so.

@@ -2,6 +2,7 @@
  * The front end follows the left input on each sample, and update turns its transient into one
  * all-pass coefficient per control tick. That coefficient drives four cascaded first-order
  * all-pass stages in process, fed with the input plus a band-limited feedback from the last stage.
+ * process runs each block on local copies of the state and stores them back at the end.
  * setParameter stores the attack, colour and depth gains, and attack also redoes the smoother's
  * grid look-up. The mix gains start at 0, so nothing is heard until setMix.
  */
@@ -11,7 +12,50 @@
 #include "framework/dsp/library/shared/KwLibraryMath.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The feedback path: a low-pass (low), then a second low-pass (high) of what the first one leaves over.
+struct FeedbackBand
+{
+    float lowWeight;
+    float highWeight;
+    float low;
+    float high;
+
+    float step(float x)
+    {
+        const float s1 = low + 1e-18f;
+        low = s1 + lowWeight * (x - s1);
+        const float s2 = high + 1e-18f;
+        high = s2 + highWeight * (x - low - s2);
+        return high;
+    }
+};
+
+// Four first-order all-pass stages in series. Each gives its previous input plus coefficient times
+// (input less its previous output), and its output feeds the next stage.
+struct AllPassChain
+{
+    float coefficient;
+    float in[4];
+    float out[4];
+
+    float step(float x)
+    {
+        for (int s = 0; s < 4; ++s)
+        {
+            const float y = (in[s] + 1e-18f) + coefficient * (x - out[s]);
+            in[s] = x;
+            out[s] = y;
+            x = y;
+        }
+        return x;
+    }
+};
+} // namespace
 
 KwPhaseWah::KwPhaseWah(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables)
@@ -28,7 +72,8 @@
 {
     const float rate = systemInfo->sampleRate;
     front.prepare(systemInfo->samplesPerMs, rate);
-    // The feedback band: cosine-designed one-poles at 160 and 4500 Hz; a is the pole, 1 - a the input weight.
+    // The feedback band: cosine-designed one-poles at 160 and 4500 Hz; a is the pole, 1 - a the input weight,
+    // which process forms once per block.
     a160 = 1.0f - onePoleFromCos(160.0f, rate);
     a4500 = 1.0f - onePoleFromCos(4500.0f, rate);
     nyquist = 0.5f * rate;
@@ -81,29 +126,29 @@
 void KwPhaseWah::process(float* left, float* right, int frames)
 {
     kwTakePlayable(left, right, frames);
+    // For the compiler, a store to left or right may change any float member, so the block runs on local copies.
+    // setParameter, update and setMix never overlap a block: storing the copies back loses no change of theirs.
+    KwWahFrontEnd follower = front;
+    FeedbackBand band{1.0f - a160, 1.0f - a4500, state160, state4500};
+    AllPassChain chain{coefficient, {}, {}};
+    std::copy_n(stageIn, 4, chain.in);
+    std::copy_n(stageOut, 4, chain.out);
+    const float blockDry = dry;
+    const float blockWet = wet;
     for (int n = 0; n < frames; ++n)
     {
         const float x = left[n];
-        front.step(x);
+        follower.step(x);
         // The feedback is taken from the last stage's previous output. It is low-passed at 160 Hz,
         // and the difference is then low-passed at 4500 Hz, which leaves a band.
-        const float fb = 0.70710677f * stageOut[3];
-        const float s1 = state160 + 1e-18f;
-        state160 = s1 + (1.0f - a160) * (fb - s1);
-        const float s2 = state4500 + 1e-18f;
-        state4500 = s2 + (1.0f - a4500) * (fb - state160 - s2);
-        float in = x + state4500;
-        for (int s = 0; s < 4; ++s)
-        {
-            // Each stage is a first-order all-pass: its previous input plus coefficient times
-            // (input less its previous output). Each stage's output feeds the next stage.
-            const float y = (stageIn[s] + 1e-18f) + coefficient * (in - stageOut[s]);
-            stageIn[s] = in;
-            stageOut[s] = y;
-            in = y;
-        }
-        const float out = dry * x + wet * in;
+        const float fb = band.step(0.70710677f * chain.out[3]);
+        const float out = blockDry * x + blockWet * chain.step(x + fb);
         left[n] = out;
         right[n] = out;
     }
+    front = follower;
+    state160 = band.low;
+    state4500 = band.high;
+    std::copy_n(chain.in, 4, stageIn);
+    std::copy_n(chain.out, 4, stageOut);
 }
